When a stored cell holds something its field's kind cannot be read from, such as text in an Int32 field, ToWire, ToWireRow and CellToJSON fail with a bare std::bad_variant_access. That message names neither the type wanted nor what was found, so whoever meets it has no idea where to look. Raise an EDatabaseError instead that states the field type and what the cell holds. When a whole row is converted, the message should also name the field and its table. Cells that convert today must give the same results.

ToWire and CellToJSON both choose the result by TFieldKind and then take the cell's content out with std::get. That works as long as the cell holds the alternative the kind expects. When it does not, std::get throws std::bad_variant_access, and the comment above ToWire says so openly: cells must fit their field before they get here. The consequence is that one misfitting cell ends the conversion with a standard library exception that knows nothing about fields, kinds or tables.

The changes of a delta are checked by KindFits, as the comments in ToWire mention. Rows that come out of the store are another matter. A TStoreValue can hold an integer, a double or text whatever the field's definition says, so a value written by some other route can probably reach these functions with the wrong alternative. The conversion is the first point where kind and content meet, so it is the right place to say precisely what is wrong.

The exception should be an EDatabaseError. It is declared for failures of datasets, fields and connections, and CellFromJSON already raises it when a JSON value does not fit a field. std::bad_variant_access is not part of the system's Exception family at all, so it carries no ClassName for a peer to raise again. Using EDatabaseError makes both directions of the conversion fail in the same way.

I replace the std::get calls with a small template, ReadAs, that uses std::get_if and throws when the alternative is absent. I prefer this to checking each cell in advance with a separate predicate. Such a predicate would repeat the kind switch, could drift away from it, and would inspect every good cell twice. std::get already has to test the alternative, so a single std::get_if does comparable work, and the message is only built once the read has failed.

The Double and DateTime kinds need their own reader, because they take a double or an integer. Today both functions carry an identical asDouble lambda for this, and each would need the same new failure path. I move that logic into one ReadDouble, which returns a double if there is one and otherwise falls back to ReadAs<int64_t>. The widening of integers is kept, so a stored 3 in a Double field still travels as 3.0, and the comment that explains it moves along with the code.

The message takes the type name from wire::DataTypeName applied to WireType(kind), which avoids a second table of kind names. The other half says what the cell holds: an integer, a floating-point number or a text. I leave the stored value itself out on purpose. A double of 3.0 might be printed like the integer 3, and a message that an int32 cannot be read from 3 would confuse more than it helps. Long text would also have to be shortened.

ToWire receives only a cell and a kind, so it cannot name the field. Changing its signature would touch the header and other callers, which is too much for this. ToWireRow, however, has the table at hand, so it catches the EDatabaseError from ToWire and raises a new one with the field and table names in front. This follows the way CellFromJSON rewords an EConvertError. The row sources of the provider and the department list both go through ToWireRow, so they get the complete message without any change of their own.

CellToJSON stays at the shorter message, because it too knows only the kind. The apply answer calls it with a cell and a kind, and it now gets an EDatabaseError that states the type and the content. Adding the field's name there would be a decision for that caller, and nothing here prevents it.

Take a table named BENCH with an Int32 field QTY, and a row whose cell for that field is the text "12". Under the present lines, ToWireRow calls ToWire, std::get<int64_t> finds a string and std::bad_variant_access escapes. Under the new lines, ToWire raises "A stored int32 value cannot be read from a text", and ToWireRow turns that into "Field 'QTY' of BENCH: A stored int32 value cannot be read from a text". If the cell holds the integer 12, both versions produce an Int32 wire value of 12.

A second case is a double of 3.5 in a Boolean field passed to CellToJSON. At present the condition of the if throws std::bad_variant_access. Afterwards it raises an EDatabaseError whose text ends in "cannot be read from a floating-point number". I do not round or coerce such a value, since that would hide the bad data behind a plausible answer. Text that looks like a number is refused for the same reason.

Null needs no new handling. Both functions return for a null cell before they look at the kind, so the function that describes the content only ever sees the three other alternatives and can treat text as the remaining one. The cast to int32_t in ToWire also keeps its behaviour, and its comment about the 32-bit range still holds. That concerns the size of an integer rather than its alternative, so I leave it out of this work.

Tests should pin down the exception class and the message for text in an Int32 field, a double in a Boolean field, text in a DateTime field and an integer in a WideString field, through both ToWire and CellToJSON. One ToWireRow test should place the misfit after a good cell and expect the name of the second field, which proves that the position is right. It is also worth asserting that an integer in a Double or DateTime field still converts, and that null still gives a null of the field's type. The comments that describe the old exception have to change along with the code.

@@ -2,7 +2,9 @@
  * Turns stored cells into typed wire values and JSON, and JSON back into cells. The field's kind
  * picks the result type, and the cell must hold an alternative that kind can be read from:
  * integers for Int32 and Boolean, a double or an integer for Double and DateTime, text for the
- * rest. Null is settled before the kind is looked at, in both directions. The CellFromJSON
+ * rest. A cell that holds anything else is refused with an EDatabaseError, to which ToWireRow adds
+ * the names of the field and the table. Null is settled before the kind is looked at, in both
+ * directions. The CellFromJSON
  * overloads that return a cell all end in the one that fills a cell in place, which rewords
  * EConvertError as an EDatabaseError naming the field.
  */
@@ -11,11 +13,39 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/StrUtils.h"
 
 namespace ds::server {
+
+namespace {
+
+// What a cell that is not null holds, as messages put it. The value itself stays out of them: a
+// double of 3.0 could read there like the integer 3.
+const char* Held(const TStoreValue& cell) {
+  if (std::holds_alternative<int64_t>(cell)) return "an integer";
+  if (std::holds_alternative<double>(cell)) return "a floating-point number";
+  return "a text";
+}
+
+// The cell's content as the alternative T, from which a field of the kind is read.
+template <typename T>
+const T& ReadAs(const TStoreValue& cell, TFieldKind kind) {
+  if (const T* held = std::get_if<T>(&cell)) return *held;
+  throw EDatabaseError(FormatS("A stored %s value cannot be read from %s",
+                               {wire::DataTypeName(WireType(kind)), Held(cell)}));
+}
+
+// An integer in a Double or DateTime field is widened, so a stored 3 travels as 3.0. KindFits in
+// DeltaRules.cpp lets such integers in.
+double ReadDouble(const TStoreValue& cell, TFieldKind kind) {
+  if (const double* held = std::get_if<double>(&cell)) return *held;
+  return static_cast<double>(ReadAs<int64_t>(cell, kind));
+}
+
+}  // namespace
 
 wire::TDataType WireType(TFieldKind kind) {
   switch (kind) {
@@ -41,25 +71,19 @@
   return columns;
 }
 
-// A cell that holds another alternative than its kind reads makes std::get throw
-// std::bad_variant_access, so cells must fit their field before they get here.
+// A cell that holds another alternative than its kind reads raises an EDatabaseError that names the
+// type. The field is not known here; ToWireRow adds it.
 wire::TWireValue ToWire(const TStoreValue& cell, TFieldKind kind) {
   if (IsNull(cell)) return wire::TWireValue::Null(WireType(kind));
-  // An integer in a Double or DateTime field is widened, so a stored 3 travels as 3.0. KindFits in
-  // DeltaRules.cpp lets such integers in.
-  auto asDouble = [&] {
-    return std::holds_alternative<double>(cell) ? std::get<double>(cell)
-                                                : static_cast<double>(std::get<int64_t>(cell));
-  };
   switch (kind) {
     // The cast keeps the value only within the 32-bit range, which KindFits checks for the changes
     // of a delta.
-    case TFieldKind::Int32: return wire::TWireValue::Int32(static_cast<int32_t>(std::get<int64_t>(cell)));
-    case TFieldKind::Boolean: return wire::TWireValue::Boolean(std::get<int64_t>(cell) != 0);
-    case TFieldKind::Double: return wire::TWireValue::Double(asDouble());
-    case TFieldKind::DateTime: return wire::TWireValue::DateTime(asDouble());
-    case TFieldKind::AnsiString: return wire::TWireValue::AnsiString(std::get<std::string>(cell));
-    case TFieldKind::WideString: return wire::TWireValue::WideString(std::get<std::string>(cell));
+    case TFieldKind::Int32: return wire::TWireValue::Int32(static_cast<int32_t>(ReadAs<int64_t>(cell, kind)));
+    case TFieldKind::Boolean: return wire::TWireValue::Boolean(ReadAs<int64_t>(cell, kind) != 0);
+    case TFieldKind::Double: return wire::TWireValue::Double(ReadDouble(cell, kind));
+    case TFieldKind::DateTime: return wire::TWireValue::DateTime(ReadDouble(cell, kind));
+    case TFieldKind::AnsiString: return wire::TWireValue::AnsiString(ReadAs<std::string>(cell, kind));
+    case TFieldKind::WideString: return wire::TWireValue::WideString(ReadAs<std::string>(cell, kind));
   }
   return wire::TWireValue::Null(WireType(kind));
 }
@@ -69,7 +93,15 @@
 wire::TWireRow ToWireRow(const TStoreRow& row, const TTableDef& table) {
   wire::TWireRow wireRow;
   wireRow.reserve(row.size());
-  for (size_t i = 0; i < row.size(); ++i) wireRow.push_back(ToWire(row[i], table.Fields[i].Kind));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const TFieldDef& field = table.Fields[i];
+    try {
+      wireRow.push_back(ToWire(row[i], field.Kind));
+    } catch (const EDatabaseError& e) {
+      // ToWire knows the kind alone, so the message learns here which field it is about.
+      throw EDatabaseError(FormatS("Field '%s' of %s: %s", {field.Name, table.Name, e.what()}));
+    }
+  }
   return wireRow;
 }
 
@@ -174,20 +206,16 @@
 
 TJSONValuePtr CellToJSON(const TStoreValue& cell, TFieldKind kind) {
   if (IsNull(cell)) return std::make_unique<TJSONNull>();
-  auto asDouble = [&] {
-    return std::holds_alternative<double>(cell) ? std::get<double>(cell)
-                                                : static_cast<double>(std::get<int64_t>(cell));
-  };
-  switch (kind) {
-    case TFieldKind::Int32: return std::make_unique<TJSONNumber>(std::get<int64_t>(cell));
+  switch (kind) {
+    case TFieldKind::Int32: return std::make_unique<TJSONNumber>(ReadAs<int64_t>(cell, kind));
     case TFieldKind::Boolean:
-      if (std::get<int64_t>(cell)) return std::make_unique<TJSONTrue>();
+      if (ReadAs<int64_t>(cell, kind)) return std::make_unique<TJSONTrue>();
       return std::make_unique<TJSONFalse>();
-    case TFieldKind::Double: return std::make_unique<TJSONNumber>(asDouble());
+    case TFieldKind::Double: return std::make_unique<TJSONNumber>(ReadDouble(cell, kind));
     // The text always has milliseconds, a form that IsoTextToDateTime accepts.
-    case TFieldKind::DateTime: return std::make_unique<TJSONString>(DateTimeToIsoText(asDouble()));
+    case TFieldKind::DateTime: return std::make_unique<TJSONString>(DateTimeToIsoText(ReadDouble(cell, kind)));
     case TFieldKind::AnsiString:
-    case TFieldKind::WideString: return std::make_unique<TJSONString>(std::get<std::string>(cell));
+    case TFieldKind::WideString: return std::make_unique<TJSONString>(ReadAs<std::string>(cell, kind));
   }
   return std::make_unique<TJSONNull>();
 }
